When a single reward grants several chests of the same kind, the recorded rewards describe only the last chest opened. The player does receive everything, but the reveal that follows shows a fraction of it: coins, blocks and equipment from the earlier chests are missing. A grant of several chests should leave one combined record of what all the opened chests gave, with coins and block experience shown as one step from the first value to the last. Opening a single chest, and the limit on chests per grant, should stay as they are.

The Chest case of GetReward caps the amount at kMaxChestsPerGrant and then calls OpenChest once per copy. Both opening paths, OpenChest and OpenChestFirst, call ClearCachedRewardData before they pay anything out. With an amount of 3, the second opening therefore discards the records of the first, and the third discards those of the second. The profile keeps all the rewards, but the records cover only the third chest.

Take a purse of 1000 coins and three openings that pay 95, 101 and 110 coins. The purse goes to 1095, 1196 and 1306. Under the present lines the Coin record left at the end runs from 1196 to 1306, so the reveal accounts for 110 coins out of 306. With the records kept across the three openings, the same grant leaves one Coin record from 1000 to 1306.

Equipment shows the gap even more plainly. FinishRecording's comment says that equipment sits directly in the list, with one record per piece. If the first chest gives one piece, the second gives two and the third gives none, the list now ends with no equipment at all, although the player owns three new pieces. After the change it holds three equipment records.

The merge rule that I need already exists. AddCachedRewardData keeps the first before value and the first isNew for a key and takes the newest after value. That rule was written for repeated payments inside one chest, and it is just as right across chests. A block unlocked by the first chest and given experience by the second still shows as new, with the experience it ended on. So the merging needs no change, only a comment that says it now also spans the chests of one grant.

What has to change is when the records are cleared and when the list is built. The clear belongs to the first opening of a grant and the final step to the last opening. Skipping only the clear would be wrong: FinishRecording leaves the dictionary filled, and its own comment warns that a second call without ClearCachedRewardData adds the records again. Three openings would then put the first chest's coins into the list three times, at different stages of the merge. Both ends therefore have to follow the same notion of a run.

I represent that run with a small class, ChestRun, that holds the position of the current opening and the number of openings. StartRecording clears only when the position is the first, and FinishRecording returns early unless it is the last. The default state is position 0 of a total of 1, which is both first and last. A direct call of OpenChest therefore clears and finishes as it does today, and so does a grant with an amount of 1.

The obvious alternative is an extra parameter on OpenChest that says whether to clear. That changes a declaration other files use, for a detail that only the multi-chest grant cares about. Another option is to copy the list after each opening and join the copies in GetReward, but that would need a second version of the merge rule for coins and blocks, plus another sort. Keeping the dictionary alive across the run reuses the existing merge and sorts once.

The state is static, so it must not survive a grant. The constructor sets it, and the destructor returns it to a run of one, so even an early exit cannot leave a later single opening believing it is in the middle of something. Copying is disabled because two objects would share the same counters. The class supports one run at a time. That is enough here, since opening a chest probably never leads to another grant of chests; I would check the coin change subscribers if that ever became doubtful.

I move the cap and the loop out of the switch into OpenChestGrant, next to the recording helpers, so the bound, the run and the openings stand together and the Chest case becomes a single call like its neighbours. The limit and the warning text stay as they are. An amount of 250 still opens 100 chests, and the records then cover those 100.

Two edge cases deserve care. An amount of 0 makes a run with no openings, so nothing is cleared and nothing is finished, which matches the present loop that never runs. A chest id without a row returns from the opening before the recording starts, so older records stay in place, again as today. This is why I clear inside the first opening and not up front in OpenChestGrant, where both cases would wipe records that survive now.

Callers need no adaptation. The level track passes its reward value as the amount through GetRewardAndCaching, so a chest reward with a value above 1 would benefit there. The visible difference is a longer list after a grant of several chests, because equipment stays at one record per piece. A screen that shows the records probably copes, since one chest can already yield several pieces, but a grant near the limit is worth trying in the reveal.

A test should use the fixed tutorial chest, since its contents do not depend on the draws beyond the coins. Granting it with an amount of 3 should leave one Coin record whose before value is the purse at the start and whose after value is the purse at the end, and one record for the experience block spanning all three openings. A second check should open one chest directly afterwards and expect only that chest's records, which proves that the run was reset. A third should grant an amount of 0 and find the earlier records untouched.

@@ -126,9 +126,41 @@
   u->SetCoin(SaturatingAdd(before, c));
 }
 
+// The chests opened by one grant form a run and share one set of records, so the reveal shows what
+// all of them gave. Outside a grant the state stands for a run of one, which makes a chest opened
+// directly both the first and the last of its run. Only one run exists at a time.
+class ChestRun {
+ public:
+  explicit ChestRun(int32_t openings) {
+    index_ = 0;
+    total_ = openings;
+  }
+  ~ChestRun() {
+    index_ = 0;
+    total_ = 1;
+  }
+  ChestRun(const ChestRun&) = delete;
+  ChestRun& operator=(const ChestRun&) = delete;
+
+  // Call this after each opening.
+  void Next() { ++index_; }
+  static bool isFirst() { return index_ == 0; }
+  static bool isLast() { return index_ + 1 >= total_; }
+
+ private:
+  static inline int32_t index_ = 0;
+  static inline int32_t total_ = 1;
+};
+
+// Only the first chest of a run drops the old records; the later ones add to what it recorded.
+void StartRecording() {
+  if (ChestRun::isFirst()) UserDataManager::ClearCachedRewardData();
+}
+
 // The dictionary's merged entries join the list, which is then sorted for the reveal: by reward
-// type, equipment by tier and blocks by rarity.
+// type, equipment by tier and blocks by rarity. This happens once per run, after its last chest.
 void FinishRecording() {
+  if (!ChestRun::isLast()) return;
   // Coins and blocks come from the dictionary, one merged record per key, while equipment is
   // already in the list with one record per piece. The dictionary is left filled, so a second call
   // without ClearCachedRewardData would add its records again.
@@ -150,6 +182,22 @@
     if (a.rewardType != b.rewardType) return a.rewardType < b.rewardType;
     return within(a) < within(b);
   });
+}
+
+// Opens the chests of one grant as a single run, which leaves one combined set of records.
+void OpenChestGrant(int32_t chestId, int32_t amount, float bonusWeight) {
+  // A queued package from the save can hold any amount: one grant opens a bounded number.
+  int32_t openings = amount;
+  if (openings > kMaxChestsPerGrant) {
+    engine::Debug::LogWarning("Chest openings cut to " + std::to_string(kMaxChestsPerGrant) + " from " +
+                              std::to_string(amount));
+    openings = kMaxChestsPerGrant;
+  }
+  ChestRun run(openings);
+  for (int32_t i = 0; i < openings; ++i) {
+    UserDataManager::OpenChest(chestId, bonusWeight);
+    run.Next();
+  }
 }
 
 // Index drawn from the weights: r uniform in [0, sum]; the first non-zero weight at which the
@@ -217,17 +265,7 @@
       if (rest > 0) b->AddXp(rest);
       break;
     }
-    case RewardType::Chest: {
-      // A queued package from the save can hold any amount: one grant opens a bounded number.
-      int32_t openings = amount;
-      if (openings > kMaxChestsPerGrant) {
-        engine::Debug::LogWarning("Chest openings cut to " + std::to_string(kMaxChestsPerGrant) + " from " +
-                                  std::to_string(amount));
-        openings = kMaxChestsPerGrant;
-      }
-      for (int32_t i = 0; i < openings; ++i) OpenChest(row->itemId(), bonusWeight);
-      break;
-    }
+    case RewardType::Chest: OpenChestGrant(row->itemId(), amount, bonusWeight); break;
     case RewardType::Package: GetPackage(row->itemId()); break;
     case RewardType::LootScore: u->lootScore = SaturatingAdd(u->lootScore, amount); break;
     case RewardType::QuestProgressScore: u->questProgressScore = SaturatingAdd(u->questProgressScore, amount); break;
@@ -276,7 +314,8 @@
   }
   // Merging keeps the first before value and the first isNew, and takes the newest after value. A
   // block recorded as 0 to 37 and then 37 to 75 shows as one step from 0 to 75, and a block
-  // unlocked and then given experience still shows as new.
+  // unlocked and then given experience still shows as new. The same holds across the chests of one
+  // grant, whose records are merged here as well.
   it->second = CachedRewardData(data.rewardType, data.rewardId, it->second.beforeValue, data.afterValue,
                                 it->second.isNew);
 }
@@ -312,7 +351,7 @@
     engine::Debug::LogWarning("No chest row: " + std::to_string(chestId));
     return;
   }
-  ClearCachedRewardData();
+  StartRecording();
   AddChestCoins(*chest, bonusWeight);
 
   // The count is raised at the very end by OpenChestRecord, so this opening is the stored count
@@ -395,7 +434,7 @@
     engine::Debug::LogWarning("No chest row: " + std::to_string(chestId));
     return;
   }
-  ClearCachedRewardData();
+  StartRecording();
   AddChestCoins(*chest, 0.0f);
   int32_t tokens = chest->token();
   UserBlockData* xpBlock = GetUserBlockData(kFirstChestXpBlock);
